The tests that redirect the machine hive each spell out the environment variable name and the overwrite argument, and the reason for overwriting is explained beside only one of them. State this redirection once, so a new test cannot get it subtly wrong. Every test must keep using the path it uses now.

Four setenv calls name QUENDELVIS_MACHINE_REGISTRY: one in machineFile, one in UserHiveLivesUnderXdgConfigHome, and two in MissingOrUnreadableFile. Each repeats the variable name and the final 1, but only machineFile explains that without this argument the path from an earlier test would stay in force. A misspelled name in a new test would compile and quietly leave the hive at an earlier path or, if the variable is unset, at the default /etc/quendelvis/registry. A 0 as the last argument would likewise keep an earlier path.

machineFile cannot serve the other three callers, because it always writes a file. One of them needs a path where no file exists, one needs a directory, and the first only checks the path that registryFile returns. So I split off the part that they all share into useMachinePath, which takes a path and sets the variable, and machineFile calls it after writeAll. The comment about replacing an earlier value moves there with the setenv call. A fixture that restores the variable after each test would be a larger change in behaviour, and this duplication does not call for it.

The values stay the same. With "/x/y", the present call sets the variable to /x/y and registryFile(Hive::LocalMachine) is expected to return that string; useMachinePath("/x/y") converts the literal to a std::string and passes the same characters to setenv. If tmpDir() returns /tmp, the missing-file case sets /tmp/no-such-file both before and after. The concatenated temporary lives until the call returns, and setenv copies the text, so no dangling pointer is left behind.

The order of steps matters in two places. machineFile must still write the text before it redirects the hive and returns the path, and the directory case must still call mkdir before it points the variable at dir. Both orders are kept. No new test is needed, since the existing expectations on registryFile and RegKey::open already exercise the redirection.

@@ -45,14 +45,20 @@
     out << text;
 }
 
-// Points the machine-wide hive at a fresh file with the given text.
-std::string machineFile(const std::string& name, const std::string& text)
-{
-    std::string path = tmpDir() + "/" + name;
-    writeAll(path, text);
+// Points the machine-wide hive at the given path, whether or not a file exists there.
+void useMachinePath(const std::string& path)
+{
     // The last argument replaces an earlier value; without it the path set by a previous test
     // would stay in force.
     setenv("QUENDELVIS_MACHINE_REGISTRY", path.c_str(), 1);
+}
+
+// Points the machine-wide hive at a fresh file with the given text.
+std::string machineFile(const std::string& name, const std::string& text)
+{
+    std::string path = tmpDir() + "/" + name;
+    writeAll(path, text);
+    useMachinePath(path);
     return path;
 }
 
@@ -65,7 +71,7 @@
     // pointer.
     ASSERT_NE(xdg, nullptr);
     EXPECT_EQ(registryFile(Hive::CurrentUser), std::string(xdg) + "/quendelvis/registry");
-    setenv("QUENDELVIS_MACHINE_REGISTRY", "/x/y", 1);
+    useMachinePath("/x/y");
     EXPECT_EQ(registryFile(Hive::LocalMachine), "/x/y");
 }
 
@@ -224,7 +230,7 @@
 
 TEST(Registry, MissingOrUnreadableFile)
 {
-    setenv("QUENDELVIS_MACHINE_REGISTRY", (tmpDir() + "/no-such-file").c_str(), 1);
+    useMachinePath(tmpDir() + "/no-such-file");
     EXPECT_FALSE(RegKey::open(Hive::LocalMachine, "SYSTEM"));
     // A directory in place of the file: nothing opens, and a write is refused rather than
     // replacing it.
@@ -232,7 +238,7 @@
     // Fails if the directory is left over from an earlier run, so the temporary directory must
     // start without it.
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    setenv("QUENDELVIS_MACHINE_REGISTRY", dir.c_str(), 1);
+    useMachinePath(dir);
     EXPECT_FALSE(RegKey::open(Hive::LocalMachine, "SYSTEM"));
     // Asking for creation must not help here, as the path is taken by something that is not a
     // file.
